When kxcmp shell reads its lines from a pipe or a file, the work per input byte is far higher than it needs to be. Each byte is fetched, checked and stored on its own, although the input is already buffered in large pieces. A big script, or a very long line that is mostly dropped, pays for this on every byte. Please make this path cheaper for ordinary text. The lines returned must stay exactly as they are today, including their text, length, NUL and non-ASCII marks, cancellation and end of input. Terminal input should behave as before.

The branch of `read_line` that serves a pipe or a file pulls its input through `source.next()` one byte at a time. For each byte it compares against `ByteSource::end`, `'\n'` and `ByteSource::interrupt`, then calls `keep_byte`, which increments `guarded.length` and tests for 0, for 0x80 and above, and for the limit `kMaxShellLine`. A byte that passes is appended to `guarded.text` by a single-character `+=`, which has its own capacity check. All of this happens although `ByteSource` already holds up to 65536 bytes in `buffer_`.

The answers rarely change from one byte to the next. Ordinary text has no NUL and no high byte, and the end of the line can be found by one search over the buffer. The worst case is a line far beyond `kMaxShellLine`: after the limit nothing more is stored, yet each further byte still takes the full round of calls and comparisons just to be counted and checked.

I therefore want `ByteSource` to hand out the buffered part of a line in one piece. `next_part` sets a `std::string_view` to the bytes up to the next `'\n'`, or to all remaining buffered bytes when there is none. Its return value says how the piece ended: `'\n'` when the line is complete, 0 when more may follow, or `end` or `interrupt` with an empty piece. The view points into `buffer_`, so it is valid only until the next call, and `read_line` uses it up before asking again.

The waiting loop with its signal checks must not exist twice, so it becomes the private `fill`, which returns 0 once at least one byte is buffered. Both `end` and `interrupt` are nonzero (-1 and -2), so 0 is free for that meaning. `next` then calls `fill` and returns one byte, as it does now. The loop still runs only while `start_ == filled_`, so signals are looked at exactly when the buffer is empty, neither earlier nor more often.

On the guard side, `keep_part` does for a piece what `keep_byte` does for a byte. It ORs all bytes together to learn whether any is 0x80 or above, and uses `find` to look for a NUL. Both are simple passes that the compiler or the standard library can probably run over many bytes at a time. If the piece is clean, its keepable head is appended in one call. Otherwise the head is filtered byte by byte, so only unusual input takes the slower route.

The limit needs care, because `keep_byte` counts a refused byte before it compares the length with `kMaxShellLine`. A dropped NUL thus uses up one of the 4096 positions. `keep_part` computes the room from `guarded.length` before adding the piece, and cuts the head by position rather than by the number of bytes stored. Computing the room from `guarded.text.size()` instead would let a line with dropped bytes keep more text than it does today. The flags are still taken from the whole piece, since a NUL beyond the limit is marked now and must stay marked.

Take the input `ab`, NUL, `c`, newline. Today this costs five calls of `next` and gives the text `abc`, length 4 and `nul` set. With the whole input buffered, `next_part` returns one piece of four bytes and `'\n'`; `keep_part` finds the NUL, filters the piece and arrives at the same text, length and flag. For a line of 10000 letters `x`, today's code makes 10001 calls of `next` and keeps the first 4096 letters. If the line lies in the buffer at once, the new code makes one call, appends a head of 4096 bytes and sets the length to 10000.

A line may also be split across reads. If it arrives as two pieces of 3000 bytes, the room is 4096 for the first and 1096 for the second, so 4096 bytes are kept and the length is 6000. When the buffer ends just before the `'\n'`, the next piece is empty and returns `'\n'`, which closes the line properly. End of input before any byte still gives `std::nullopt`, while end of input after some bytes still gives the unfinished line. The CR handling after the loop works on `guarded.text`, which holds the same bytes as before, so it needs no change.

I considered keeping the loop and only reserving space in `guarded.text`. That would save a few reallocations but leave the calls and comparisons per byte, which are the larger part. I leave the terminal side on `next`, because the line editor asks for single characters and a piece would gain nothing there. The caller in the shell takes an optional `InputLine` from `read_line`, and that interface is untouched.

Tests should pin down results rather than speed. Useful cases are an empty line, a last line without `'\n'`, lines of exactly 4096 and 4097 bytes, and a NUL or a high byte both before and after position 4096. A line written to the pipe in two parts with a pause between them covers the split, and a CR LF file covers the line end. Each case should compare the text, the length and the flags.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace kxtool {
 
@@ -34,9 +35,31 @@
 public:
     enum : int { end = -1, interrupt = -2 };
 
-    // The next byte, or end (end of input, a read error such as a terminal
-    // gone, a stop signal) or interrupt (SIGINT).
+    // The next byte, or end or interrupt as fill() tells them.
     int next() {
+        if (const int stopped = fill()) return stopped;
+        return static_cast<unsigned char>(buffer_[start_++]);
+    }
+
+    // The buffered bytes of a line in one piece, valid until the next call.
+    // Returns '\n' when the line ends after `part` (its '\n' is taken too), 0
+    // when more of it may follow, or end or interrupt with an empty `part`.
+    int next_part(std::string_view& part) {
+        part = {};
+        if (const int stopped = fill()) return stopped;
+        part = std::string_view(buffer_ + start_, filled_ - start_);
+        const size_t newline = part.find('\n');
+        part = part.substr(0, newline);
+        start_ += part.size();
+        if (newline == std::string_view::npos) return 0;
+        ++start_;
+        return '\n';
+    }
+
+private:
+    // Waits until a byte is buffered: 0 then, or end (end of input, a read
+    // error such as a terminal gone, a stop signal) or interrupt (SIGINT).
+    int fill() {
         while (start_ == filled_) {
             if (stop_signal) return end;
             if (interrupted) {
@@ -53,10 +76,9 @@
             start_ = 0;
             filled_ = static_cast<size_t>(n);
         }
-        return static_cast<unsigned char>(buffer_[start_++]);
-    }
-
-private:
+        return 0;
+    }
+
     char buffer_[65536];
     size_t start_ = 0, filled_ = 0;
 };
@@ -74,6 +96,27 @@
     else if (byte >= 0x80) guarded.non_ascii = true;
     else return guarded.length <= kMaxShellLine;
     return false;
+}
+
+// The same for a piece of the line at once; what may be kept of it is
+// appended to the text. Only a piece with refused bytes is filtered singly.
+void keep_part(std::string_view part) {
+    const size_t room = kMaxShellLine - std::min(guarded.length, kMaxShellLine);
+    const std::string_view head = part.substr(0, room);
+    guarded.length += part.size();
+    unsigned bits = 0;
+    for (const char c : part) bits |= static_cast<unsigned char>(c);
+    const bool non_ascii = bits >= 0x80;
+    const bool nul = part.find('\0') != std::string_view::npos;
+    if (non_ascii) guarded.non_ascii = true;
+    if (nul) guarded.nul = true;
+    if (!non_ascii && !nul) {
+        guarded.text += head;
+        return;
+    }
+    for (const char c : head) {
+        if (c != 0 && static_cast<unsigned char>(c) < 0x80) guarded.text += c;
+    }
 }
 
 // libedit's source of characters on a terminal. Bytes the guards refuse
@@ -163,11 +206,13 @@
         guarded.text = line;
         std::free(line);
     } else {
-        int byte = source.next();
-        if (byte == ByteSource::end) return std::nullopt;
-        for (; byte != ByteSource::end && byte != '\n'; byte = source.next()) {
-            if (byte == ByteSource::interrupt) guarded.cancelled = true;
-            else if (keep_byte(byte)) guarded.text += static_cast<char>(byte);
+        std::string_view part;
+        int after = source.next_part(part);
+        if (after == ByteSource::end) return std::nullopt;
+        for (; after != ByteSource::end; after = source.next_part(part)) {
+            if (after == ByteSource::interrupt) guarded.cancelled = true;
+            else keep_part(part);
+            if (after == '\n') break;
         }
         // A line of a file written on another system ends in CR LF.
         if (!guarded.text.empty() && guarded.text.back() == '\r') {
